The history tests check recall through key presses and through the stored records, but not the two functions a host uses itself: `Console::history()`, which lists the lines, and `Console::addToHistory()`, which adds one without running it. A host that saves its history and restores it depends on both. Please cover them here: the order of the lines, repeats, quoted spaces, empty and alias lines, closing and shutdown, and how added lines mix with typed ones, are recalled and run. Existing checks must stay as strict as they are, and the console itself must not change.

The suite looks at the history from two sides. The `up` and `down` helpers press a key and return the recalled text, and `records()` copies the command and the line out of the console's private storage. Both are useful, but neither is what a host program calls. A host has `Console::history()`, which returns the lines as they were typed, oldest first, and `Console::addToHistory()`, which adds a line without running it. No test in this suite calls either function.

That matters because the two functions together are the natural way to keep a history between two runs of a program. If `history()` returned the lines in the wrong order, or `addToHistory()` ran the line it was given, every present check could still pass. `records()` would go on showing the right storage, and Up would go on recalling the right typed lines.

The stored form and the listed form are also meant to differ. A record holds U+FFFF in place of each space inside quotes, while `history()` promises the line as it was typed. For the typed line `note "a b" c`, the present test expects Up to show `note "a`, then U+FFFF, then `b" c`. It says nothing about the listed form. The new check, placed before that recall, expects `history()` to return the line with an ordinary space between `a` and `b`. The recalled form keeps its own check, so both representations are fixed side by side.

I could derive the expected list from `records()` and compare it with `history()`, but that would repeat the conversion inside the test and tie it to private storage. Literal lists are better. They state what a host receives, and they stay valid if the storage is rearranged. A short alias, `HistoryLines`, keeps those lists readable without spelling out the vector type in each comparison.

Where a test already establishes what gets recorded, I prefer to strengthen it rather than write a near copy. The cases for repeated lines, a line of one space, a command that throws, empty lines, an alias and a shutdown each get one comparison with `history()`. For input `one`, `one`, `two`, `one`, the present check sees four records without a command. The added check expects the same four lines in the same order from the public function. All the old comparisons stay as they are.

The throwing command deserves care about position. The test reopens the console after the exception and then presses Up. I put the new comparison directly after `EXPECT_THROW`, before `open()`, so it shows that `note a` is already in the history when the exception reaches the caller. Checking only after the console is reopened would leave that moment unobserved.

Reading the list must also be free of side effects, and that needs cases of its own. After three lines and two presses of Up, the input shows `two` and the index is 1, since 0 is the newest record. Calling `history()` must leave the line, its cursor at 3 and the index alone, and the next Up must give `one`. Two more cases cover text that isn't submitted. A half-typed line is absent from the list until Return, and editing a recalled `two` into `two more` changes no record; only submitting it appends a third line.

For `addToHistory()`, the first question is whether an added line behaves like a typed one during recall. With one typed line followed by the added `one` and `two`, Up has to give `two` and then `one`, and two presses of Down have to give `two` and then the empty line. Another case alternates typed and added lines, so that two separately kept lists couldn't pass. A further one adds a line in the middle of a walk, because the console promises that the next Up recalls the newest line. There, with `three` and `two` already recalled, adding `four` must make Up show `four` and then `three`.

There is a trap in recalling added lines. `activeInput()` shows only the part of a line that lies in the input buffer, and recalling keeps the buffer's size. How large the buffer is in a new console is not something these tests should assume. So each case that checks the recalled text of an added line first types a line at least as long, and the helper `addLines` says so in its comment. Without that, a failure could come from the buffer rather than from the history.

Adding without running needs evidence from more than one side. I register `note` with a callback, remember `logSize()`, and add `note a` and `nosuch`. The callback must not have stored any words, and the log must have the same size. The second line matters because an unknown word would leave lines in the log if it were executed. Recalling `note a` and pressing Return must then run it with the words `note` and `a`, so the added line is usable as well as visible.

Quotes need a test across both functions. I don't want to fix which character an added line shows for its quoted space when it is recalled, because the interface does not spell that out. What a host can rely on is that the list returns the line it was given and that running it yields the same words. So the case compares `history()` and then the words `note`, `"a b"` and `c`, quote characters included. The case with a second console does the same after copying every line from the first, which is the save and restore scenario without any file format.

Some boundaries are small but easy to break. An empty string must not be added, either to an empty history or after `one`. Equal lines must be kept when they are added, just as when they are typed. Three thousand added lines must all be listed in order, with `line 2999` recalled first. Closing the console must not affect reading or adding, so one case does both before it opens the console again.

A command may also add a line while it runs. The console records the typed line before its command starts, so a command that adds `one` when `note` is submitted must give the list `note`, `one`. The next Up shows `one`. This pins down the order between the console's own recording and the host's addition, and it would catch a version that records the typed line only after the command returns.

Only the tests change. The callers of `Console` see no difference, and no header has to declare anything new. The expectations follow from the documented behaviour of `history()`, `addToHistory()`, `close()` and `shutdown()`, together with what the neighbouring checks already establish. I leave two things unasserted: which command an added record stores, and what adding an empty line does to a walk in progress. The interface doesn't settle either of them, and a test that guesses would fix an accident as a promise.

@@ -4,7 +4,8 @@
  * ConsoleDriver can type into it. after presses one key, requires that it was handled, and returns
  * the visible line with its cursor. up and down also require the cursor at the end of a recalled
  * line. Cases cover walking and its limits, what gets recorded and when, masked spaces in quotes,
- * and assertions for a bad direction or index.
+ * the lines that a host reads with history() and adds with addToHistory(), and assertions for a bad
+ * direction or index.
  */
 #include "support/AssertAnswers.h"
 #include "support/AssertRecorder.h"
@@ -40,6 +41,9 @@
     friend bool operator==(const Record&, const Record&) = default;
 };
 
+/// Lines as a host reads them from the history and adds them to it, oldest first.
+using HistoryLines = std::vector<std::u32string>;
+
 class ConsoleHistory : public testing::Test
 {
 protected:
@@ -54,6 +58,15 @@
     std::string up() { return recalled(after(KeyUp)); }
 
     std::string down() { return recalled(after(KeyDown)); }
+
+    // Adds lines as a host does. A recalled line shows only as far as the input buffer reaches, so a
+    // test that recalls an added line types one of at least its length first.
+    void addLines(const HistoryLines& lines)
+    {
+        for (const std::u32string& line : lines) {
+            mConsole.addToHistory(line);
+        }
+    }
 
     // Copies only the command and the line, so they can be compared with plain Record values.
     std::vector<Record> records() const
@@ -213,6 +226,47 @@
     // Repeats are kept, in order; none of these words names a command.
     EXPECT_EQ(records(), (std::vector<Record>{
                              {nullptr, U"one"}, {nullptr, U"one"}, {nullptr, U"two"}, {nullptr, U"one"}}));
+    EXPECT_EQ(mConsole.history(), (HistoryLines{U"one", U"one", U"two", U"one"}));
+}
+
+TEST_F(ConsoleHistory, ListsNoLineBeforeItIsSubmitted)
+{
+    EXPECT_EQ(mConsole.history(), HistoryLines());
+    mDriver.type("half");
+    // A line that is still being typed is no part of the history.
+    EXPECT_EQ(mConsole.history(), HistoryLines());
+    mDriver.press(KeyReturn);
+    EXPECT_EQ(mConsole.history(), HistoryLines{U"half"});
+}
+
+TEST_F(ConsoleHistory, ListsItsLinesOldestFirst)
+{
+    mDriver.type("one\ntwo\nthree\n");
+    // Up walks from the newest line to the oldest; the list has the opposite order.
+    EXPECT_EQ(mConsole.history(), (HistoryLines{U"one", U"two", U"three"}));
+}
+
+TEST_F(ConsoleHistory, ListingItsLinesKeepsThePlaceInTheHistory)
+{
+    mDriver.type("one\ntwo\nthree\n");
+    up();
+    up();
+    EXPECT_EQ(mConsole.history().size(), 3U);
+    // Reading changes neither the recalled line nor the index, so Up goes on from "two" to "one".
+    EXPECT_EQ(inputLine(mConsole), (SeenLine{"two", 3}));
+    EXPECT_EQ(historyIndex(mConsole), 1);
+    EXPECT_EQ(up(), "one");
+}
+
+TEST_F(ConsoleHistory, EditingARecalledLineChangesNoRecord)
+{
+    mDriver.type("one\ntwo\n");
+    up();
+    mDriver.type(" more");
+    EXPECT_EQ(mConsole.history(), (HistoryLines{U"one", U"two"}));
+    // Submitting the edited line adds a record and leaves the one it came from as it was.
+    mDriver.press(KeyReturn);
+    EXPECT_EQ(mConsole.history(), (HistoryLines{U"one", U"two", U"two more"}));
 }
 
 TEST_F(ConsoleHistory, NeverDropsARecord)
@@ -248,6 +302,7 @@
     mDriver.type(" \n");
     // A line of one space is recorded as it was typed.
     EXPECT_EQ(records(), (std::vector<Record>{{nullptr, U" "}}));
+    EXPECT_EQ(mConsole.history(), HistoryLines{U" "});
     EXPECT_EQ(up(), " ");
 }
 
@@ -278,6 +333,7 @@
     // The command's throw leaves the key press; the console is opened again before Up, and the
     // line was recorded all the same.
     EXPECT_THROW(mDriver.press(KeyReturn), int);
+    EXPECT_EQ(mConsole.history(), HistoryLines{U"note a"});
     mConsole.open();
     EXPECT_EQ(up(), "note a");
 }
@@ -291,6 +347,7 @@
 TEST_F(ConsoleHistory, DoesNotRecordAnEmptyLine)
 {
     mDriver.type("\n\n");
+    EXPECT_EQ(mConsole.history(), HistoryLines());
     EXPECT_EQ(records(), std::vector<Record>());
 }
 
@@ -315,6 +372,7 @@
     ASSERT_NE(mConsole.lookupAlias(U"both"), nullptr);
     mDriver.type("both\n");
     // Neither the alias name typed nor the two lines it expands to are recorded.
+    EXPECT_EQ(mConsole.history(), HistoryLines());
     EXPECT_EQ(records(), std::vector<Record>());
 }
 
@@ -342,6 +400,157 @@
     EXPECT_EQ(up(), "one");
 }
 
+TEST_F(ConsoleHistory, RecallsAddedLinesLikeTypedOnes)
+{
+    mDriver.type("a longer line\n");
+    addLines({U"one", U"two"});
+    EXPECT_EQ(up(), "two");
+    EXPECT_EQ(up(), "one");
+    EXPECT_EQ(down(), "two");
+    EXPECT_EQ(down(), "");
+}
+
+TEST_F(ConsoleHistory, KeepsTypedAndAddedLinesInOneOrder)
+{
+    mDriver.type("one\n");
+    mConsole.addToHistory(U"two");
+    mDriver.type("three\n");
+    mConsole.addToHistory(U"four");
+    EXPECT_EQ(mConsole.history(), (HistoryLines{U"one", U"two", U"three", U"four"}));
+    EXPECT_EQ(up(), "four");
+    EXPECT_EQ(up(), "three");
+    EXPECT_EQ(up(), "two");
+    EXPECT_EQ(up(), "one");
+}
+
+TEST_F(ConsoleHistory, StartsAtTheNewestAgainAfterALineIsAdded)
+{
+    mDriver.type("one\ntwo\nthree\n");
+    up();
+    up();
+    mConsole.addToHistory(U"four");
+    // The walk had come to "two"; the added line ends it, and the next one begins at the newest.
+    EXPECT_EQ(up(), "four");
+    EXPECT_EQ(up(), "three");
+}
+
+TEST_F(ConsoleHistory, DoesNotRunALineThatIsAdded)
+{
+    std::vector<std::u32string> words;
+    addCommand(mConsole, U"note").onExecute = [&words](const ConsoleArgs& args, Console&) {
+        words = wordsOf(args);
+    };
+    mDriver.type("something else\n");
+    const std::size_t size = mConsole.logSize();
+    addLines({U"note a", U"nosuch"});
+    // The command isn't called, and the log has neither an echo nor a complaint about "nosuch".
+    EXPECT_EQ(words, std::vector<std::u32string>());
+    EXPECT_EQ(mConsole.logSize(), size);
+    // Only submitting the recalled line runs it.
+    EXPECT_EQ(up(), "nosuch");
+    EXPECT_EQ(up(), "note a");
+    mDriver.press(KeyReturn);
+    EXPECT_EQ(words, (std::vector<std::u32string>{U"note", U"a"}));
+}
+
+TEST_F(ConsoleHistory, DoesNotAddAnEmptyLine)
+{
+    mConsole.addToHistory(U"");
+    EXPECT_EQ(mConsole.history(), HistoryLines());
+    mDriver.type("one\n");
+    mConsole.addToHistory(U"");
+    EXPECT_EQ(mConsole.history(), HistoryLines{U"one"});
+    EXPECT_EQ(up(), "one");
+}
+
+TEST_F(ConsoleHistory, KeepsTheSameLineAsOftenAsItWasAdded)
+{
+    addLines({U"one", U"one", U"two", U"one"});
+    EXPECT_EQ(mConsole.history(), (HistoryLines{U"one", U"one", U"two", U"one"}));
+}
+
+TEST_F(ConsoleHistory, NeverDropsAnAddedLine)
+{
+    constexpr int kLines = 3000;
+    mDriver.type("the first line\n");
+    HistoryLines expected = {U"the first line"};
+    for (int i = 0; i < kLines; ++i) {
+        expected.push_back(StringUtil::toU32String("line " + std::to_string(i)));
+        mConsole.addToHistory(expected.back());
+    }
+    EXPECT_EQ(mConsole.history(), expected);
+    EXPECT_EQ(up(), "line 2999");
+}
+
+TEST_F(ConsoleHistory, CountsTheCodePointsOfAnAddedLine)
+{
+    const std::u32string line = U"gr\u00FC\u00DFe \U0001F600";
+    mDriver.type("a longer line\n");
+    mConsole.addToHistory(line);
+    EXPECT_EQ(mConsole.history().back(), line);
+    // Seven code points, though the text is longer in UTF-8.
+    EXPECT_EQ(after(KeyUp), (SeenLine{StringUtil::toString(line), 7}));
+}
+
+TEST_F(ConsoleHistory, ListsAndAddsLinesWhileTheConsoleIsClosed)
+{
+    mDriver.type("one\n");
+    mConsole.close();
+    mConsole.addToHistory(U"two");
+    EXPECT_EQ(mConsole.history(), (HistoryLines{U"one", U"two"}));
+    mConsole.open();
+    EXPECT_EQ(up(), "two");
+    EXPECT_EQ(up(), "one");
+}
+
+TEST_F(ConsoleHistory, ACommandAddsItsLineAfterTheOneThatNamedIt)
+{
+    addCommand(mConsole, U"note").onExecute = [](const ConsoleArgs&, Console& console) {
+        console.addToHistory(U"one");
+    };
+    mDriver.type("note\n");
+    // The typed line is recorded before its command runs, so the command's own line is the newer.
+    EXPECT_EQ(mConsole.history(), (HistoryLines{U"note", U"one"}));
+    EXPECT_EQ(up(), "one");
+    EXPECT_EQ(up(), "note");
+}
+
+TEST_F(ConsoleHistory, AnAddedLineWithQuotesRunsWithItsWords)
+{
+    std::vector<std::u32string> words;
+    addCommand(mConsole, U"note").onExecute = [&words](const ConsoleArgs& args, Console&) {
+        words = wordsOf(args);
+    };
+    mDriver.type("a line without quotes\n");
+    mConsole.addToHistory(U"note \"a b\" c");
+    EXPECT_EQ(mConsole.history(), (HistoryLines{U"a line without quotes", U"note \"a b\" c"}));
+    up();
+    mDriver.press(KeyReturn);
+    EXPECT_EQ(words, (std::vector<std::u32string>{U"note", U"\"a b\"", U"c"}));
+}
+
+TEST_F(ConsoleHistory, AnotherConsoleCanTakeItsLinesOver)
+{
+    mDriver.type("one\nnote \"a b\" c\n");
+
+    std::vector<std::u32string> words;
+    Console other;
+    ConsoleDriver driver{other};
+    addCommand(other, U"note").onExecute = [&words](const ConsoleArgs& args, Console&) {
+        words = wordsOf(args);
+    };
+    other.open();
+    driver.type("a line of its own\n");
+    for (const std::u32string& line : mConsole.history()) {
+        other.addToHistory(line);
+    }
+    // The lines come after the other console's own, and the quoted one still runs with its words.
+    EXPECT_EQ(other.history(), (HistoryLines{U"a line of its own", U"one", U"note \"a b\" c"}));
+    driver.press(KeyUp);
+    driver.press(KeyReturn);
+    EXPECT_EQ(words, (std::vector<std::u32string>{U"note", U"\"a b\"", U"c"}));
+}
+
 TEST_F(ConsoleHistory, SpacesInQuotesComeBackAsOneWord)
 {
     std::vector<std::vector<std::u32string>> ran;
@@ -349,6 +558,8 @@
         ran.push_back(wordsOf(args));
     };
     mDriver.type("note \"a b\" c\n");
+    // A host reads the line as it was typed, with a real space inside the quotes.
+    EXPECT_EQ(mConsole.history(), HistoryLines{U"note \"a b\" c"});
     // The space inside quotes comes back as U+FFFF; running the recalled line gives the same
     // words, quotes included, while the log echoes the mask.
     EXPECT_EQ(up(), "note \"a\uFFFFb\" c");
@@ -387,6 +598,7 @@
     mDriver.type("note a\nnote b\n");
     // After the shutdown removes the commands, the records still recall their lines.
     mConsole.shutdown();
+    EXPECT_EQ(mConsole.history(), (HistoryLines{U"note a", U"note b"}));
     EXPECT_EQ(up(), "note b");
     EXPECT_EQ(up(), "note a");
     EXPECT_EQ(down(), "note b");
